The check that the text output of `confronta` has no bare LF goes wrong in two cases. If the output begins with a line feed, the check reads outside the string. It also ends the whole test at the first bad line, so later pairs of examples are never compared. It should handle a leading line feed properly, report the position of the offending line feed for each pair, and itself be tested.

The loop in the test that runs pairs of examples looks for each `'\n'` in `esito.uscita` and then reads `esito.uscita[i - 1]` to see whether a `'\r'` stands before it. Nothing handles `i` being 0. Since `i` is a `std::size_t`, `i - 1` then wraps to the largest value of the type, and `operator[]` is called far beyond the end of the string, which is undefined behaviour. The preceding `EXPECT_NE` on `"\r\n\r\nNodo "` does not protect against this, because it does not stop the test and does not say what the first character is.

The second problem is the use of `FAIL()`. It is a fatal failure that returns from the test body, whereas the two checks just above it are `EXPECT_` macros that let the run go on. If one example has a bare LF, only the first pair that shows it is reported, and the exit code and "Nodo" checks of the pairs after it are lost too. Someone fixing the output would then discover the affected examples one run at a time.

I could add `i == 0 ||` to the condition and put a `break` after an `ADD_FAILURE()`, which is the smallest correction. However, the leading line feed is a case that good output probably never produces, so the corrected branch would stay unexercised by the examples. I prefer to move the search into a small function, `primoLfSolo`, which returns the position of the first line feed without a carriage return before it, or `std::string::npos` if there is none. The loop over the pairs then needs a single `EXPECT_EQ` against `npos`. That keeps the names of the pair in the message, still shows the position as the actual value, and lets the next pairs run.

Take `"\nNodo\r\n"` as an input. Under the present lines the first match is at 0 and the read before the string gives an arbitrary byte: the check may fail, may pass if that byte happens to be `'\r'`, or may abort with a checked standard library. With the new function the result is 0, because a line feed with nothing before it counts as bare. For `"Nodo\r\nRamo\n"` the match at 5 has its carriage return and the one at 10 does not. The present lines fail at 10 and leave the test, while the new ones report 10 and carry on with the next pair.

A direct test of the function should pin down the empty text, a text with CRLF throughout including a blank line, the leading line feed, a bare one at the end, and one that follows a proper CRLF, as in `"\r\n\n"`, where the answer is 2. These need only literal strings and no run of the program. What the check accepts from well-formed output does not change: a text whose line feeds all follow a carriage return passes before and after. A last line with no line ending at all is also still accepted, since the check concerns line feeds only.

@@ -176,6 +176,26 @@
     EXPECT_NE(testo.find("\r\n\r\nRamo D: Via del Mercato (solo in B)"), std::string::npos);
 }
 
+/// Position of the first line feed with no carriage return before it; npos where there is none.
+std::size_t primoLfSolo(const std::string& testo) {
+    for (std::size_t i = testo.find('\n'); i != std::string::npos; i = testo.find('\n', i + 1)) {
+        // A line feed that opens the text has nothing before it, so it stands alone.
+        if (i == 0 || testo[i - 1] != '\r') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The examples should never show a bare line feed, so the search is tried on texts that do.
+TEST(PrimoLfSolo, FindsALineFeedWithoutItsCarriageReturn) {
+    EXPECT_EQ(primoLfSolo(""), std::string::npos);
+    EXPECT_EQ(primoLfSolo("Nodo\r\n\r\nRamo\r\n"), std::string::npos);
+    EXPECT_EQ(primoLfSolo("\nNodo\r\n"), 0U);
+    EXPECT_EQ(primoLfSolo("Nodo\r\nRamo\n"), 10U);
+    EXPECT_EQ(primoLfSolo("\r\n\n"), 2U);
+}
+
 // Every ordered pair is run, including each example against itself. Each must exit 0, show a
 // "Nodo" section after a blank line, and end every line with CRLF.
 TEST_F(Varianti, EveryPairOfExamplesIsCompared) {
@@ -184,12 +204,8 @@
             const Esito esito = kelvoCli({"confronta", esempio(a), esempio(b)});
             EXPECT_EQ(esito.codice, 0) << a << ", " << b << ": " << esito.errori;
             EXPECT_NE(esito.uscita.find("\r\n\r\nNodo "), std::string::npos) << a << ", " << b;
-            // No line ends in LF alone.
-            for (std::size_t i = esito.uscita.find('\n'); i != std::string::npos; i = esito.uscita.find('\n', i + 1)) {
-                if (esito.uscita[i - 1] != '\r') {
-                    FAIL() << a << ", " << b << " at " << i;
-                }
-            }
+            // No line ends in LF alone. A failure shows the position, and the next pairs still run.
+            EXPECT_EQ(primoLfSolo(esito.uscita), std::string::npos) << a << ", " << b;
         }
     }
 }
